The facts about a screen mode are kept in two places that know nothing of each other. The table gives panel sizes, while MACIBM_screen_mode_is_app decides from hard-coded number ranges which modes are modal. A modal screen added to the table beyond 1006 would be sized correctly and still count as an application screen, and mode 1004 is modal by range but has no entry at all. Describe each framework screen once, with its size and whether it is modal, and let both answers come from that. Every mode must keep today's panel size and today's answer.

A screen mode has two properties that matter here: how large its panel is, and whether it belongs to the application or is a modal panel on top of it. The first comes from panel_modes, which MACIBM_set_screen_mode consults through panel_size. The second comes from MACIBM_screen_mode_is_app, which ignores the table and tests the number against two ranges, 994 to 997 and 999 to 1006. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The ranges also hide what they mean. Modes 993 and 998 have rows just like their neighbours, yet they count as application screens, and the only sign of that is the gap between the two ranges and the lower bound of the first. Someone reading the row for "Preferences" has no hint that it differs from the row for "Open" in anything but size. Someone adding a modal mode 1007 with a size would get the right panel and a wrong answer from MACIBM_screen_mode_is_app, because 1007 lies outside both ranges.

The opposite mismatch already exists. Mode 1004 falls inside the second range, so it is modal, but the table jumps from 1003 to 1005. MACIBM_set_screen_mode therefore gives 1004 the window's width and height. I have no grounds for inventing a fixed size for it, so I want the table to state exactly what happens today: 1004 is modal and its panel is as large as the window.

The natural home for the second property is the table itself, so I give panel_mode a modal member and fill it in on each row. A separate list of modal modes would be shorter to write, but it would again be a second description that has to be kept in step. Deriving the answer from whether a mode has a row does not work either, because -1, 993 and 998 have rows and are application screens. An explicit value on the row says what is meant and sits next to the screen's name and size.

For 1004 I add a row with width 0 and height 0, and the comment on those members says that this means the window's size. No real panel has a width of 0, so the value cannot be confused with a size. The alternative is to leave 1004 out and keep a special case for it in MACIBM_screen_mode_is_app, but then one modal mode would still be described outside the table, which is the very thing I am trying to end.

The two callers now need different parts of a row, so panel_size with its two output references no longer fits. I replace it with find_panel_mode, which returns a pointer to the row, or null when the mode has none. Both the old function and the struct live among the file's private helpers, so nothing outside can depend on either. MACIBM_set_screen_mode then takes the row's size when there is a row and its width is above 0, and the window's size otherwise. It still reads the window's size after the setup_2d_view hook has run, as it does now.

Mode 0 needs care. It has no row, and neither does a mode the framework does not know, but the two get different answers: 0 is not an application screen, while an unknown mode is one. I keep the test for 0 as an explicit early return in MACIBM_screen_mode_is_app instead of giving 0 a row, because 0 is the absence of a panel and not one of the framework's screens. In MACIBM_set_screen_mode the check for mode 0 can go, since the lookup finds no row for 0 and the window's size is used anyway.

Some values show that the results hold. Take a window of 1280 by 800. For mode 1004 the present code finds no size, so the panel is 1280 by 800, and the second range makes the application answer false. With the new row the width is 0, so the panel is again 1280 by 800, and modal is true, so the answer is again false. For mode 998 both versions give 700 by 380 and true; the present code gets true because 998 lies between the ranges, the new code because its row is not modal.

An unlisted mode such as 1007 gets the window's size and the answer true before and after. Mode 994, which the alert and the loading screen enter, stays 420 by 260 and is not an application screen. Neighbours that differ, such as 997 and 998, are where a slip in filling in the new column is most likely, so I check each row against the ranges and not against its name.

One weakness remains in the new form: a future row that omits its last value would be initialised to false and so count as an application screen. Writing the value out on every existing row makes the omission easy to notice, and the comment above the table says what an unlisted mode gets, so the default is at least documented where rows are added.

A test should pin the answer on both sides of every boundary, namely 993, 994, 997, 998, 999, 1006 and 1007, together with -1 and 0. It should also set mode 1004 with a known window size and expect the panel to match the window while the application answer is false, since that is the one row with no size of its own. The existing test of the application answer has to pass as it stands, because no result is meant to move.

@@ -13,35 +13,36 @@
 struct panel_mode {
     int mode;
     const char* name;
-    int width, height;
+    int width, height;  // 0, 0: the panel takes the window's size
+    bool modal;         // a panel over the application, not one of its own screens
 };
-// The framework's fixed-size screens; this installer enters only -1 and 994.
+// The framework's screens, each described here only; of these, this installer enters
+// only -1 and 994. Mode 1004 is modal but has no size of its own. Mode 0 is no panel
+// and has no row; any other mode without a row is an application screen as large as
+// the window.
 const panel_mode panel_modes[] = {
-    {-1, "", 1024, 768},
-    {993, "Version and Updates", 600, 400},
-    {994, "BE ADVISED", 420, 260},
-    {995, "Save before quitting?", 300, 166},
-    {996, "Save before quitting?", 750, 146},
-    {997, "SAY INTENTIONS", 700, 206},
-    {998, "Preferences", 700, 380},
-    {999, "Open", 561, 474},
-    {1000, "Save", 330, 474},
-    {1001, "Crash Reporter", 550, 300},
-    {1002, "Update Available", 550, 300},
-    {1003, "Joystick Quick-Config", 500, 150},
-    {1005, "Send Feedback", 550, 170},
-    {1006, "Missing Scenery", 550, 300},
+    {-1, "", 1024, 768, false},
+    {993, "Version and Updates", 600, 400, false},
+    {994, "BE ADVISED", 420, 260, true},
+    {995, "Save before quitting?", 300, 166, true},
+    {996, "Save before quitting?", 750, 146, true},
+    {997, "SAY INTENTIONS", 700, 206, true},
+    {998, "Preferences", 700, 380, false},
+    {999, "Open", 561, 474, true},
+    {1000, "Save", 330, 474, true},
+    {1001, "Crash Reporter", 550, 300, true},
+    {1002, "Update Available", 550, 300, true},
+    {1003, "Joystick Quick-Config", 500, 150, true},
+    {1004, "", 0, 0, true},
+    {1005, "Send Feedback", 550, 170, true},
+    {1006, "Missing Scenery", 550, 300, true},
 };
 
-// The panel size of a mode of the table; false for modes not in it.
-bool panel_size(int mode, int& width, int& height) {
+// The table's row of a mode; null for modes not in it.
+const panel_mode* find_panel_mode(int mode) {
     for (const panel_mode& p : panel_modes)
-        if (p.mode == mode) {
-            width = p.width;
-            height = p.height;
-            return true;
-        }
-    return false;
+        if (p.mode == mode) return &p;
+    return nullptr;
 }
 
 // Centres a panel extent in the available extent; a panel larger than it sits at 0.
@@ -66,13 +67,10 @@
     mode_set = true;
     MACIBM_invalidate_picture();
     if (MACIBM_hooks().setup_2d_view) MACIBM_hooks().setup_2d_view();
-    s.panel_width = static_cast<float>(s.window_width);
-    s.panel_height = static_cast<float>(s.window_height);
-    int w = 0, h = 0;
-    if (mode != 0 && panel_size(mode, w, h)) {
-        s.panel_width = static_cast<float>(w);
-        s.panel_height = static_cast<float>(h);
-    }
+    const panel_mode* panel = find_panel_mode(mode);
+    const bool fixed_size = panel && panel->width > 0;
+    s.panel_width = static_cast<float>(fixed_size ? panel->width : s.window_width);
+    s.panel_height = static_cast<float>(fixed_size ? panel->height : s.window_height);
     s.screen_mode = mode;
     // A window between two and three screens wide centres the panel on its left half.
     int centring_width = s.window_width;
@@ -95,8 +93,9 @@
 
 bool MACIBM_screen_mode_is_app() {
     const int m = MACIBM_screen().screen_mode;
-    const bool panel = (m >= 994 && m <= 997) || (m >= 999 && m <= 1006);
-    return m != 0 && !panel;
+    if (m == 0) return false;
+    const panel_mode* panel = find_panel_mode(m);
+    return !panel || !panel->modal;
 }
 
 float MACIBM_ui_scale() { return MACIBM_screen().ui_scale; }
